The reader tests look only at the airports that the sink's `end` callback delivers. They never set `begin`, and they never check the publisher, although `begin` is documented to get code, path and publisher before the sub-records are read, as the time to link the airport. A reader that began an airport too late, twice or without its publisher would still pass. Let a test choose the publisher and see what `begin` received, then cover both record forms, refused identifiers and repeated sections. Tests that do not ask for this should keep reading without a `begin` callback.

The `read` helper in the fixture fills in only half of `BglAirportSink`. It assigns `sink.end`, which copies each airport into `out`, and leaves `sink.begin` empty. The publisher lookup is a lambda that ignores its argument and always returns "unknown". Whether, when and with what the reader begins an airport therefore leaves no trace that a test could check.

That stage matters to the program. The header says that `begin` gets the airport with code, path and publisher set before its sub-records are read, and calls this the time to link it. The scan probably creates a link for the airport at that point, so a wrong code or a second call would act on the user's folders even if the finished airport looked right. The documented promise is precise enough to test.

I want `read` to take an optional recorder, which I call `Begun`. It holds the publisher to answer with, the path texts that the lookup was asked about, and a copy of each airport as `begin` received it. A copy is necessary because the callback gets a reference, and the reader goes on filling that object afterwards. Keeping the reference would show the finished airport and hide exactly the difference I want to see.

The recorder is a pointer that defaults to `nullptr`, and `sink.begin` is assigned only when one is passed. Always recording would be a little simpler, but then no test that goes through `read` would use a sink without `begin`, and the reader accepts such a sink today. With the default, calls such as `read(bytes)` keep the empty callback and the "unknown" answer. A separate second helper is the other choice, but it would repeat the sink setup and the fixed name x.bgl.

The order of the two callbacks needs a check as well, and the helper is the right place for it. When `end` runs with a recorder present, more airports must have been begun than are already in `out`. For the first airport that means at least one begun against zero finished. I do not require the calls to alternate strictly, because the documentation promises only that `begin` comes before the sub-records and that `end` gets the airport complete.

The main new test uses `twoAirports`, which has EHAM in the older record form and EDDF in the `p3dV5` form, so one image covers both. With the publisher set to "Example Scenery", each begun copy must hold the path x.bgl and that publisher, while its name and stands are empty and its helipad count is 0. The second airport is the more telling one, because stands or a name left over from EHAM would show up there. The finished airports must then hold the name Schiphol and the stands helipad1, g1 and g2, which proves that the empty values in the begun copies come from timing and not from an empty image.

The lookup argument deserves its own check. Today the lambda takes an unnamed string, so a reader that passed the airport code instead of the path would still be answered "unknown". The new lambda stores the text, and the test expects x.bgl each time. I do not fix the number of lookups: one per file and one per airport would both fit the documentation. An empty list cannot slip through either, because the publisher "Example Scenery" can reach the airports only through the lookup.

The identifier test is a natural place to use the recorder. For "EHAMX" the present check sees zero finished airports, which would also hold if the reader called `begin` with that code and gave up afterwards. With the recorder, `begun.codes()` must be an empty list for "EHAMX" and must contain just "K2O5" for "K2O5". This relies on the reader judging the identifier before it calls `begin`, which follows from the header's statement that usable airports are the ones handed to the sink.

The test about sections has the same blind spot. With five sections naming the same airports, it sees EHAM and EDDF finished once each, but a later walk could begin EHAM again and drop it before `end`. Comparing the begun codes with exactly EHAM and EDDF rules that out for all three of its cases, and it pins the order too. In `bothFormsGiveAirportAndStands` I also check that the finished publisher is "unknown", so the default answer is verified next to the path.

I leave damaged files out of the begun checks. When a record breaks off in the middle, the documentation says that airports handed over earlier stay, but it does not say whether the broken one has been begun. Asserting either answer would fix a detail that nobody has promised. The reader itself does not change, and every new expectation rests on the documented sink contract or on values that neighbouring tests already rely on.

@@ -29,15 +29,45 @@
     BglReaderTest() { gf_takeAirportScanLog(); }
     ~BglReaderTest() override { gf_takeAirportScanLog(); }
 
+    // For a test that watches the start of each airport: the publisher to answer for any path, the
+    // paths asked about, and a copy of each airport as the sink's begin callback got it.
+    struct Begun {
+        std::string publisher = "unknown";
+        std::vector<std::string> pathsAsked;
+        std::vector<tzo::BglAirport> airports;
+
+        std::vector<std::string> codes() const
+        {
+            std::vector<std::string> c;
+            for (const auto& a : airports)
+                c.push_back(a.airport.code);
+            return c;
+        }
+    };
+
     // Runs the reader over an in-memory image under the fixed name x.bgl, which the expected log
     // lines and bglPath quote, and copies each airport that the sink's end callback hands over by
-    // reference. The callback passed as third argument answers "unknown" for any string.
-    static std::vector<tzo::BglAirport> read(const std::vector<std::uint8_t>& bytes)
+    // reference. Without `begun` the sink has no begin callback and every publisher is "unknown".
+    static std::vector<tzo::BglAirport> read(const std::vector<std::uint8_t>& bytes, Begun* begun = nullptr)
     {
         std::vector<tzo::BglAirport> out;
         tzo::BglAirportSink sink;
-        sink.end = [&](tzo::BglAirport& a) { out.push_back(a); };
-        tzo::lf_readBglAirports(bytes, "x.bgl", [](const std::string&) { return std::string("unknown"); }, sink);
+        if (begun)
+            sink.begin = [&](tzo::BglAirport& a) { begun->airports.push_back(a); };
+        sink.end = [&](tzo::BglAirport& a) {
+            // No airport may be finished that was not begun before.
+            if (begun) {
+                EXPECT_GT(begun->airports.size(), out.size());
+            }
+            out.push_back(a);
+        };
+        const auto publisherOf = [&](const std::string& path) {
+            if (!begun)
+                return std::string("unknown");
+            begun->pathsAsked.push_back(path);
+            return begun->publisher;
+        };
+        tzo::lf_readBglAirports(bytes, "x.bgl", publisherOf, sink);
         return out;
     }
     // Reads damaged bytes: the reading ends quietly where they stop making
@@ -90,6 +120,7 @@
         EXPECT_EQ(ap.airportName, "Schiphol");
         EXPECT_EQ(ap.altitude, -11);
         EXPECT_EQ(ap.bglPath, "x.bgl");
+        EXPECT_EQ(ap.publisher, "unknown");
         EXPECT_EQ(airports[0].helipadCount, 1);
         // Helipads come before the parking spots. The parking names show the first Parking field
         // choosing the prefix (10 gives g, 13 gives B, 0 gives none) and the second field giving
@@ -154,8 +185,11 @@
         image.airports = {bgltest::Airport{}};
         image.airports[0].ident = c.ident;
         image.airports[0].parking = {Parking{}};
-        const auto airports = read(image.build());
+        Begun begun;
+        const auto airports = read(image.build(), &begun);
         EXPECT_EQ(airports.size(), c.taken ? 1u : 0u);
+        // A refused identifier does not even begin an airport.
+        EXPECT_EQ(begun.codes(), c.taken ? std::vector<std::string>{c.ident} : std::vector<std::string>{});
         if (c.taken && !airports.empty()) {
             EXPECT_EQ(airports[0].airport.code, c.ident);
         }
@@ -383,11 +417,41 @@
         Image image = twoAirports();
         image.sectionCount = c.sections;
         image.sectionPerAirport = c.perAirport;
-        const auto airports = read(image.build());
+        Begun begun;
+        const auto airports = read(image.build(), &begun);
+        EXPECT_EQ(begun.codes(), (std::vector<std::string>{"EHAM", "EDDF"}));
         ASSERT_EQ(airports.size(), 2u);
         EXPECT_EQ(airports[0].airport.code, "EHAM");
         EXPECT_EQ(airports[1].airport.code, "EDDF");
         EXPECT_TRUE(gf_takeAirportScanLog().empty());
+    }
+}
+
+// An airport is linked when it is begun: code, path and publisher are there
+// by then, and nothing of its sub-records is.
+TEST_F(BglReaderTest, airportsBeginWithCodePathAndPublisherBeforeTheirSubRecords)
+{
+    // One airport of each record form; the second must not start with anything of the first.
+    Image image = twoAirports();
+    Begun begun;
+    begun.publisher = "Example Scenery";
+    const auto airports = read(image.build(), &begun);
+    EXPECT_EQ(begun.codes(), (std::vector<std::string>{"EHAM", "EDDF"}));
+    for (const auto& b : begun.airports) {
+        SCOPED_TRACE(b.airport.code);
+        EXPECT_EQ(b.airport.bglPath, "x.bgl");
+        EXPECT_EQ(b.airport.publisher, "Example Scenery");
+        EXPECT_EQ(b.airport.airportName, "");
+        EXPECT_TRUE(b.airport.stands.empty());
+        EXPECT_EQ(b.helipadCount, 0);
+    }
+    for (const auto& path : begun.pathsAsked)
+        EXPECT_EQ(path, "x.bgl");
+    ASSERT_EQ(airports.size(), 2u);
+    for (const auto& a : airports) {
+        EXPECT_EQ(a.airport.publisher, "Example Scenery");
+        EXPECT_EQ(a.airport.airportName, "Schiphol");
+        EXPECT_EQ(names(a), (std::vector<std::string>{"helipad1", "g1", "g2"}));
     }
 }
 
